The tests of `PageView`'s mouse signals look at a single press of the right button. They ignore the shift argument, and they send a release without checking what is reported for it. A wrong button code, shift code or position in `mouseMove` or `mouseUp` would pass unnoticed there, although owners of a view act on these values.

Please cover press, move and release for the left, right and middle buttons, a move with two buttons held, and the Shift, Ctrl and Alt codes, with positions in twips. The existing right-button check must stay at least as strict.

The only test under the mouse signals heading is `MouseEventsAreInTwips`. It connects a lambda to `mouseDown`, stores the button and the two coordinates, and leaves the second parameter unnamed, so the shift argument is thrown away. It then sends a right press and a right release at (10, 20) and checks that the button is 2 and the position is 150 by 300.

That means the release in the test is inert. No receiver is connected to `mouseUp`, and `mouseMove` is neither provoked nor observed. The header of `PageView` promises more than this: three signals with the same four arguments, the button codes 1, 2 and 4, the shift codes 1, 2 and 4, and positions in twips at 15 per pixel from the view's top-left corner.

A concrete case shows the gap. Suppose `mouseUp` passed on plain widget pixels and reported 10 and 20 instead of 150 and 300. The present test would still read 2, 150 and 300 from the press and pass. The same holds if `mouseDown` reported a shift value of 1 with no key held. With the full sequence checked, the test expects a "down" report followed by an "up" report, both with button 2, shift 0, x 150 and y 300, and either fault makes the comparison fail.

I could extend the lambda and add two more next to it, each with its own set of local variables. That grows to a dozen variables per test, and it still says nothing about order or about a signal that fires twice. Instead, I keep every report in one list. Each entry is a tuple of the signal's name, button, shift, x and y, and a small `record` function connects all three signals of a view to that list. One `EXPECT_EQ` on the list then pins the count, the order and every argument, and GoogleTest can print vectors and tuples, so a failure shows both sequences.

Comparing floats exactly needs a moment's thought, because the present checks use `EXPECT_FLOAT_EQ`. All the positions I send are whole pixels, and the conversion is 15 twips per pixel, so the expected values are small whole numbers that a `float` holds exactly. Exact equality is therefore justified here, and it is stricter than the present comparison. The right-button check loses nothing: the same button and coordinates are still required, now with the shift value and the release as well.

The new cases run on the `PageViewTest` fixture, whose view has no viewer around it. That keeps the band tool and the rest of `ImageView` out of the question of what the widget itself reports. I leave `MouseEventsAreInTwips` on `BandTest`, because it shows that the signals also arrive correctly when the view sits inside its real owner. The shared `viewertest::mouse` helper always sends `Qt::NoModifier`, so the fixture needs its own `send` that takes the modifiers. It builds the event the same way and defaults to no keys.

For the button codes, one test goes through left, right and middle. Each button is pressed at (10, 20), moved at (30, 40) and released at (50, 60), and the three reports must be 150 by 300, 450 by 600 and 750 by 900, all with that button's code. Using three different points matters, because a signal that repeated the press position would otherwise look right. The release is also the delicate event for the button argument: Qt's set of held buttons is already empty at that moment, so the code has to come from the button that was let go.

The move has a rule of its own. The header says the button codes are summed while several are held, so a move with left and right held must report 3. A Qt move event carries `Qt::NoButton` as its own button, so an implementation that read that field would report 0, and this case would catch it. I check the sum only for the move, since the code to expect when a second button goes down while the first is held is less clearly stated.

For the shift argument, one left-button sequence is enough to see all three codes. The press carries Shift, the move Ctrl and the release Alt, and the reports must have 1, 2 and 4 in that place, with button 1 throughout. This tells the keys apart and shows that each signal reads the keys of its own event instead of remembering those of the press. I do not pin a combination of keys, because the header lists the three codes but does not spell out their sum.

Lifetime is the remaining detail. The connections hold a reference to a list that is local to the test body, while the view belongs to the fixture and lives a little longer. This is safe as long as no mouse event is sent after the body ends, which is the same assumption the present lambda makes about its local variables. In the loop over buttons, I connect once and clear the list for each button, so that the signals are not connected again on each pass. Nothing outside the tests has to change.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using viewer::PageView;
 
 using viewertest::BandTest;
 
 namespace {
+
+// A mouse signal as its receiver gets it: which one, button, shift, x, y.
+using MouseReport = std::tuple<std::string, int, int, float, float>;
+using MouseReports = std::vector<MouseReport>;
+
+// Adds every mouse signal of v to `seen`, in the order they come.
+void record(PageView* v, MouseReports& seen)
+{
+    const auto as = [&seen](const char* name) {
+        return [&seen, name](int b, int shift, float x, float y) { seen.emplace_back(name, b, shift, x, y); };
+    };
+    QObject::connect(v, &PageView::mouseDown, v, as("down"));
+    QObject::connect(v, &PageView::mouseMove, v, as("move"));
+    QObject::connect(v, &PageView::mouseUp, v, as("up"));
+}
 
 // The view paints a display-sized image, prepared once per change, whatever
 // the page's size and the zoom.
@@ -24,6 +44,13 @@
         view.imageChanged();
     }
     void paint() { view.grab(); }
+    // One mouse event at widget point at, with `keys` held down.
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at,
+        Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QMouseEvent e(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, held, keys);
+        QCoreApplication::sendEvent(&view, &e);
+    }
 
     testenv::TestEnv env;
     PageView view { 0 };
@@ -73,22 +100,52 @@
 
 // ---- The mouse signals, in twips -------------------------------------------------
 
+TEST_F(PageViewTest, MouseSignalsCarryTheButtonCode)
+{
+    MouseReports seen;
+    record(&view, seen);
+    const std::pair<Qt::MouseButton, int> codes[]
+        = { { Qt::LeftButton, 1 }, { Qt::RightButton, 2 }, { Qt::MiddleButton, 4 } };
+    for (const auto& [button, code] : codes) {
+        seen.clear();
+        send(QEvent::MouseButtonPress, button, button, QPoint(10, 20));
+        send(QEvent::MouseMove, Qt::NoButton, button, QPoint(30, 40));
+        send(QEvent::MouseButtonRelease, button, Qt::NoButton, QPoint(50, 60));
+        EXPECT_EQ(seen,
+            (MouseReports { { "down", code, 0, 150.f, 300.f }, { "move", code, 0, 450.f, 600.f },
+                { "up", code, 0, 750.f, 900.f } }));
+    }
+}
+
+TEST_F(PageViewTest, MouseMoveSumsTheButtonsHeld)
+{
+    MouseReports seen;
+    record(&view, seen);
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, QPoint(30, 40));
+    EXPECT_EQ(seen, (MouseReports { { "move", 3, 0, 450.f, 600.f } }));
+}
+
+TEST_F(PageViewTest, MouseSignalsCarryTheShiftCode)
+{
+    MouseReports seen;
+    record(&view, seen);
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(10, 20), Qt::ShiftModifier);
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(30, 40), Qt::ControlModifier);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(50, 60), Qt::AltModifier);
+    EXPECT_EQ(seen,
+        (MouseReports { { "down", 1, 1, 150.f, 300.f }, { "move", 1, 2, 450.f, 600.f },
+            { "up", 1, 4, 750.f, 900.f } }));
+}
+
 TEST_F(BandTest, MouseEventsAreInTwips)
 {
-    float x = 0, y = 0;
-    int button = 0;
-    QObject::connect(view->ImgView(0), &PageView::mouseDown, view.get(), [&](int b, int, float px, float py) {
-        button = b;
-        x = px;
-        y = py;
-    });
+    MouseReports seen;
+    record(view->ImgView(0), seen);
     viewertest::mouse(
         view->ImgView(0), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(10, 20));
     viewertest::mouse(
         view->ImgView(0), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(10, 20));
-    EXPECT_EQ(button, 2);
-    EXPECT_FLOAT_EQ(x, 150);
-    EXPECT_FLOAT_EQ(y, 300);
+    EXPECT_EQ(seen, (MouseReports { { "down", 2, 0, 150.f, 300.f }, { "up", 2, 0, 150.f, 300.f } }));
 }
 
 } // namespace
